The setServiceConnection command takes --connectionTimeout and --requestTimeout as a count of seconds only. A value that carries a unit is accepted without complaint, but the unit is dropped, so "2m" becomes two seconds and "1m30s" becomes one second. Both time-outs should also accept hours, minutes and seconds written as h, m and s, in either letter case, alone or joined from largest to smallest as in "1h30m". Plain numbers must go on meaning seconds, and any text outside this form must keep the result it gives today.

Both time-out branches do the same thing: they call value.toLongLong() and wrap the result in boost::posix_time::seconds. TString::toLongLong reads a leading integer after optional blanks and a sign, and it ignores whatever follows the digits. Neither branch passes the ok flag or looks at the rest of the text, so a unit typed after the number disappears silently.

The effect is worst for the most natural input. With --requestTimeout=2m the present line calls toLongLong, gets 2 and stores two seconds, while the user meant 120. With --connectionTimeout=1m30s it gets 1 and stores one second instead of 90. Such a value is then likely to make requests fail on a slow link, and nothing at the point of parsing hints that the unit was lost. The defaults are 30 seconds for the connection and 60 seconds for the request, so minutes are a plausible way to express a longer limit.

I want one reading rule for both parameters, so a single local function, ParseTimeoutValue, returns the Duration that the two setters already take. It first tries the form with units and, if the text does not fit, falls back to the toLongLong call used now. That order keeps a plain "90" at 90 seconds, because a number without a unit never fits the first form. It also means that the new rule only has to describe what it accepts.

The form with units is a sequence of groups, each made of decimal digits followed by h, m or s. I keep the units in a small table ordered from largest to smallest and walk through it once, consuming a group when its symbol matches. This one pass gives two properties without extra state: a unit cannot occur twice, and the units cannot appear in the wrong order. For "1m30s" the h entry finds the symbol m and moves on, the m entry adds 60 and the s entry adds 30, so the result is 90. For "2m" the result is 120. The text is trimmed and lower-cased first, so "2M" means the same as "2m".

I considered rejecting unrecognised text instead of falling back. The way that TrySetParameter offers for this is to return false, but SetParameter answers that with the message for a parameter the command does not know, which would be misleading for a known name with a bad value. It would also break command lines that are accepted today. So "abc" still gives 0, an empty value still gives 0 and "-5" still gives -5. The same holds for near misses: "500ms" matches the m entry but leaves an s over, so the whole text is refused by the new form and still reads as 500 seconds.

Overflow needs some care, because multiplying by 3600 can exceed 64 bits where the plain count did not. I limit the number in each group to nine digits. The largest hour group is then 999999999 times 3600, about 3.6e12 seconds, which fits easily in std::int64_t. It also fits in a time_duration at the library's usual microsecond resolution. A longer number stops the digit scan before a unit is reached, so that text falls back to toLongLong as well.

The visible change is confined to values that fit the new form. Among those, "45s" gives 45 both before and after, while values with a non-zero h or m group now give a longer time-out than before. A script that passes "2m" and has been living with two seconds will get two minutes, which is the purpose of the change. The setters still receive a boost duration of whole seconds, so I see no reason for the saved configuration to need a different format.

The opening comment of the source file should mention the accepted units, since it is where a maintainer learns how parameters become settings. The usage and description texts for the help come from the shared parameter tables, not from this command. Their wording probably speaks of seconds, which remains correct, and mentioning the units there still has to be checked as separate work.

A test should call Init, apply each of the two parameters through TrySetParameter, execute the command and read back the stored duration. It should pin down "90" as 90 seconds, "2m" and "2M" as 120, "1m30s" as 90 and "1h30m" as 5400. It should also fix the fallback: "30m1h" has its units in the wrong order and stays at 30 seconds, "500ms" stays at 500 and an empty value stays at 0. Running the same values through both parameters guards against the two branches drifting apart.

@@ -4,6 +4,8 @@
  * the result back. Because parsing starts from the loaded values, a setting missing from the
  * command line survives. Until Init has run the settings pointer is null, and both parsing and
  * execution dereference it.
+ *
+ * The two time-outs are given in seconds, or with the units h, m and s as in "1h30m".
  */
 #include "datasync/cli/SetServiceConnectionCommand.h"
 
@@ -16,7 +18,55 @@
 #include "datasync/client/ProxyServer.h"
 #include "datasync/client/ServiceConnectionSettings.h"
 
+#include <cstdint>
+
 namespace DataSync {
+
+namespace {
+
+struct TimeoutUnit {
+    char16_t symbol;
+    std::int64_t seconds;
+};
+
+// Largest first: the groups of a time-out must follow this order.
+constexpr TimeoutUnit kTimeoutUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// A longer number is not taken with a unit, so the sum in seconds cannot overflow.
+constexpr TString::size_type kMaxTimeoutDigits = 9;
+
+// Reads "45s", "2m" or "1h30m", without regard to letter case. Any other text, a plain number too,
+// gives false and leaves the target unchanged.
+bool TryParseTimeoutWithUnits(const TString& value, std::int64_t& seconds) {
+    const TString text = value.trimmed().toLower();
+    std::int64_t total = 0;
+    TString::size_type pos = 0;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        std::int64_t number = 0;
+        TString::size_type end = pos;
+        while (end < text.size() && end - pos < kMaxTimeoutDigits && text[end] >= u'0' && text[end] <= u'9')
+            number = number * 10 + (text[end++] - u'0');
+        // A group with another symbol is left for the smaller units.
+        if (end == pos || end == text.size() || text[end] != unit.symbol)
+            continue;
+        total += number * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size())
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A text that does not fit the form with units is read as a leading count of seconds.
+ServiceConnectionSettings::Duration ParseTimeoutValue(const TString& value) {
+    std::int64_t seconds = 0;
+    if (!TryParseTimeoutWithUnits(value, seconds))
+        seconds = value.toLongLong();
+    return boost::posix_time::seconds(seconds);
+}
+
+} // namespace
 
 SetServiceConnectionCommand::SetServiceConnectionCommand()
     : DataSyncCommand(CommandNames::kSetServiceConnection, 27) {}
@@ -63,9 +113,9 @@
         // The value is not looked at: the switch cannot be cleared through this command.
         m_settings->SetIgnoreCertificatesErrors(true);
     else if (is(kConnectionTimeout))
-        m_settings->SetConnectionTimeout(boost::posix_time::seconds(value.toLongLong()));
+        m_settings->SetConnectionTimeout(ParseTimeoutValue(value));
     else if (is(kRequestTimeout))
-        m_settings->SetRequestTimeout(boost::posix_time::seconds(value.toLongLong()));
+        m_settings->SetRequestTimeout(ParseTimeoutValue(value));
     else
         return false;
     return true;
